The fish material tests read most results only after several calls have run. Log messages are compared as one list at the end, although adding and removing an overlay without a renderer log the same text, so a message from the wrong call goes unnoticed. A replacement is inspected only after it has been repeated, and an overlay's textures only after a later replacement. Some stated outcomes are not checked: the overlay returning to the renderer, the copied names, and the plain material gaining no fill texture. Each result should be tied to the call that causes it, with no existing expectation weakened.

These tests make claims about individual calls, but several of them look at the outcome only when a whole series of calls is over. The log is the clearest case. Three tests compare log.Messages() once, against a list that covers everything logged since the fixture was built. Such a list proves the texts and their order, but it does not prove which call produced which entry. When that link is missing, a wrong implementation can still produce the right list.

WithoutARendererNothingChanges shows the problem best, because its first two expected messages are identical. Suppose AdditiveMat returns null silently and RemoveAdditiveMat logs "AdditiveMat renderer Is null" twice. The list then still holds that text twice, followed by "ReplaceMat renderer Is null" and "ResetToSrcMat renderer Is null", and the present comparison passes. If the messages are read after each call, the first check receives an empty vector where it expects one entry, and the test fails at the call that is wrong.

The replacement test has the same weakness with state instead of text. It calls ReplaceMat("ice", ...) twice and reads sharedMaterial() and shareSrcMat only after the second call. Take a ReplaceMat that merely fetches and caches "Frozen" the first time and swaps it in the second time. Both calls return frozen, calls holds one "ice", the renderer ends up with frozen and shareSrcMat is base, so every present check passes. Reading both values after the first call gives base for sharedMaterial() instead of frozen, and the fault shows.

For the log I want a small fixture method that returns the messages recorded since it was last used and then clears the recorder. LogRecorder already offers Messages(), which returns a copy, and Clear(), so the method only combines the two. By default the recorder listens to main-thread messages, and these tests make their calls directly from the test body. I therefore see no realistic risk of a message arriving between the copy and the clear.

One alternative is to keep the cumulative list and compare it again after each call, so that it grows by one entry each time. That needs no new method, but every expectation would repeat all the earlier texts, and a failure would print old messages next to the new one. Another alternative is to call log.Clear() by hand after each comparison. That works until somebody forgets one, and then the next check fails for a confusing reason. Taking and clearing in one step avoids both problems.

The split must not lose anything that the combined lists guarantee. Those lists also prove that the successful calls between the failures log nothing. In the overlay test I therefore expect no messages after the first AdditiveMat and after the first RemoveAdditiveMat, in addition to one message for each of the three failing calls. In the replacement test a final check for an empty result covers both replacements and the successful reset. Anything logged while the fixture is set up still appears in the first result a test takes, so that is covered as well.

The overlay test has one more gap at its end. After the removals it adds "glow" again and checks only the returned pointer and the number of getter calls. An AdditiveMat that finds the cached material and returns it without appending it would satisfy both. The contract says that the overlay is appended to the renderer's materials, so Names() has to read "FishBase", "Glow" again. I also want the list to be just "FishBase" after the two failed removals, because a failure should not take anything off the renderer.

The test about copied materials depends on a precondition that only a comment states. Reading materials() has to leave "FishBase (Instance)" and "Glow (Instance)" in the renderer, otherwise the removal is not forced to match by name. If only slot 0 were copied, the cached Glow pointer would still be in the list, removal by pointer would succeed, and the final list would still be "FishBase (Instance)". The test would pass without exercising what its name promises.

I make that precondition an ASSERT_THAT on the names, because nothing after it means much if it does not hold. A comparison of the last slot with glow belongs next to it. The names alone would also match if the cached material had merely been renamed in place, and then the pointer would still be found. Renderer::materials() is documented as making own copies of every slot, so both checks follow from its contract.

In the texture test, glow is read only after ReplaceMat has run with another material. A fill that happens during the replacement rather than while the overlay is added would look correct. I read the two texture names directly after AdditiveMat, which should give "fish01_map" and "fish01_tex". I also keep the same two checks after the replacement, because today they show in addition that the replacement leaves the overlay's textures alone, and I do not want to give that up.

The same test says that "Plain" has neither property and must not gain one, yet it asks only about _AnimMap. An implementation that guards _AnimMap but writes _FillMainTex unconditionally would pass. A second HasProperty check closes this. Material stores texture names per property, and the test never sets one on plain, so false is the expected answer for both properties.

Two comments have to change together with the checks. The one in the replacement test says that the first reset accounts for the single message expected at the end, and that is no longer how the message is checked. The one in the test without a renderer explains why the first message appears twice in the list. There the useful fact is that removal shares its text with adding, which is why each call needs its own comparison. The remark that the renderer is checked before the getter still explains why calls stays empty.

All of this concerns only what the tests observe, so the fish classes need nothing new. The expected texts stay exactly as they are, including "alread", because they have to match what the program logs. The one assumption I rely on is that a single ReplaceMat call both swaps the material and saves the source. The contract describes it that way, as making the key's material the renderer's and remembering the source once. If a new check ever fails, it should point to one call rather than to a whole sequence.

@@ -17,6 +17,7 @@
 
 using test::Mat;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A mesh fish (its renderer holds the base material) and a getter that counts its calls.
 class FishMaterialsTest : public ::testing::Test, public test::FishScene {
@@ -42,6 +43,13 @@
         for (auto& m : renderer->sharedMaterials) out.push_back(m ? m->name() : "null");
         return out;
     }
+    // The messages logged since the last call of this function. Different calls can log the same
+    // text, so tests take the messages after each call instead of comparing one list at the end.
+    std::vector<std::string> NewMessages() {
+        auto messages = log.Messages();
+        log.Clear();
+        return messages;
+    }
 
     std::shared_ptr<Material> base = Mat("FishBase");
     MeshRenderer* renderer = nullptr;
@@ -54,21 +62,25 @@
     auto glow = Mat("Glow");
     EXPECT_EQ(fish->AdditiveMat("glow", Getter(glow)), glow);
     EXPECT_THAT(Names(), ElementsAre("FishBase", "Glow"));
+    EXPECT_THAT(NewMessages(), IsEmpty());
     // An overlay already on the renderer gives null and a message instead of a second entry.
     EXPECT_EQ(fish->AdditiveMat("glow", Getter(glow)), nullptr);
     EXPECT_THAT(Names(), ElementsAre("FishBase", "Glow"));
+    EXPECT_THAT(NewMessages(), ElementsAre("AdditiveMat alread has mat Glow"));
     EXPECT_THAT(calls, ElementsAre("glow")) << "one script call per key";
 
     fish->RemoveAdditiveMat("glow");
     EXPECT_THAT(Names(), ElementsAre("FishBase"));
+    EXPECT_THAT(NewMessages(), IsEmpty());
     // The two failures differ: "glow" is still cached but no longer on the renderer, while "never"
     // was never requested, and each case has its own message.
     fish->RemoveAdditiveMat("glow");
+    EXPECT_THAT(NewMessages(), ElementsAre("RemoveAdditiveMat not find mat key = glow"));
     fish->RemoveAdditiveMat("never");
-    EXPECT_THAT(log.Messages(), ElementsAre("AdditiveMat alread has mat Glow",
-                                            "RemoveAdditiveMat not find mat key = glow",
-                                            "RemoveAdditiveMat mat not exist key = never"));
+    EXPECT_THAT(NewMessages(), ElementsAre("RemoveAdditiveMat mat not exist key = never"));
+    EXPECT_THAT(Names(), ElementsAre("FishBase")) << "a failed removal takes nothing off";
     EXPECT_EQ(fish->AdditiveMat("glow", Getter(glow)), glow) << "the cache entry stays";
+    EXPECT_THAT(Names(), ElementsAre("FishBase", "Glow")) << "the cached overlay is put back";
     EXPECT_THAT(calls, ElementsAre("glow"));
 }
 
@@ -77,17 +89,27 @@
     fish->AdditiveMat("glow", Getter(glow));
     // Reading materials() puts copies into the renderer, so the cached "Glow" pointer is no longer
     // in its list. Removal has to recognise "Glow (Instance)" by name.
-    auto copies = renderer->materials();  // "FishBase (Instance)", "Glow (Instance)"
+    auto copies = renderer->materials();
+    // Were the cached material still in the list, the removal could find it by pointer and this
+    // test would say nothing about names.
+    ASSERT_THAT(Names(), ElementsAre("FishBase (Instance)", "Glow (Instance)"));
+    ASSERT_NE(renderer->sharedMaterials.back(), glow);
     fish->RemoveAdditiveMat("glow");
     EXPECT_THAT(Names(), ElementsAre("FishBase (Instance)"));
 }
 
 TEST_F(FishMaterialsTest, AReplacementGoesBackToTheSourceMaterial) {
     auto frozen = Mat("Frozen");
-    // Nothing has been replaced yet, so there is no source to go back to; this call accounts for
-    // the single message expected at the end.
+    // Nothing has been replaced yet, so there is no source to go back to: the reset logs that and
+    // leaves the renderer as it was.
     fish->ResetToSrcMat();
+    EXPECT_THAT(NewMessages(), ElementsAre("ResetToSrcMat shareSrcMat Is null"));
+    EXPECT_EQ(renderer->sharedMaterial(), base);
+    // One call does the whole replacement. Checked before the call is repeated, since the second
+    // one could otherwise make up for what the first one left out.
     EXPECT_EQ(fish->ReplaceMat("ice", Getter(frozen)), frozen);
+    EXPECT_EQ(renderer->sharedMaterial(), frozen);
+    EXPECT_EQ(fish->shareSrcMat, base);
     // Repeating a replacement returns the material again, unlike a repeated overlay. The saved
     // source must stay the base material: saving the current one here would store "Frozen" and
     // make the reset useless.
@@ -97,7 +119,7 @@
     EXPECT_EQ(fish->shareSrcMat, base);
     fish->ResetToSrcMat();
     EXPECT_EQ(renderer->sharedMaterial(), base);
-    EXPECT_THAT(log.Messages(), ElementsAre("ResetToSrcMat shareSrcMat Is null"));
+    EXPECT_THAT(NewMessages(), IsEmpty()) << "the replacements and the second reset succeed";
 }
 
 TEST_F(FishMaterialsTest, AddedMaterialsTakeTheFishMapAndTexture) {
@@ -111,24 +133,32 @@
     glow->SetTextureName("_FillMainTex", "");
     auto plain = Mat("Plain");
     fish->AdditiveMat("glow", Getter(glow));
-    fish->ReplaceMat("plain", Getter(plain));
+    // Adding the overlay fills it in; it does not wait for a later call.
     EXPECT_EQ(glow->GetTextureName("_AnimMap"), "fish01_map");
     EXPECT_EQ(glow->GetTextureName("_FillMainTex"), "fish01_tex");
+
+    fish->ReplaceMat("plain", Getter(plain));
     EXPECT_FALSE(plain->HasProperty("_AnimMap"));
+    EXPECT_FALSE(plain->HasProperty("_FillMainTex"));
+    // The replacement leaves the overlay's textures alone.
+    EXPECT_EQ(glow->GetTextureName("_AnimMap"), "fish01_map");
+    EXPECT_EQ(glow->GetTextureName("_FillMainTex"), "fish01_tex");
 }
 
 TEST_F(FishMaterialsTest, WithoutARendererNothingChanges) {
     auto* bare = GameObject::Create("bare")->AddComponent<GpuMapAnimator>();
     EXPECT_EQ(bare->AdditiveMat("k", Getter(Mat("x"))), nullptr);
+    EXPECT_THAT(NewMessages(), ElementsAre("AdditiveMat renderer Is null"));
+    // Removal logs the same text as adding, so only a check of its own shows that each of the two
+    // calls logs it once.
     bare->RemoveAdditiveMat("k");
+    EXPECT_THAT(NewMessages(), ElementsAre("AdditiveMat renderer Is null"));
     EXPECT_EQ(bare->ReplaceMat("k", Getter(Mat("x"))), nullptr);
+    EXPECT_THAT(NewMessages(), ElementsAre("ReplaceMat renderer Is null"));
     bare->ResetToSrcMat();
+    EXPECT_THAT(NewMessages(), ElementsAre("ResetToSrcMat renderer Is null"));
+    // The renderer is checked before the getter, so no key was requested.
     EXPECT_TRUE(calls.empty());
-    // Removal logs the same text as adding, which is why the first message appears twice. The
-    // renderer is checked before the getter, so no key was requested.
-    EXPECT_THAT(log.Messages(),
-                ElementsAre("AdditiveMat renderer Is null", "AdditiveMat renderer Is null",
-                            "ReplaceMat renderer Is null", "ResetToSrcMat renderer Is null"));
 }
 
 }  // namespace
